Motor blowers that start on the battery cost it nothing and run at full speed however low its voltage is. Make each running one with its own fixed speed draw a little charge while the battery is on. That speed should sag once the battery is flat, and a dead battery should stop every battery-started blower. Blowers with other start modes must behave as they do now.

The link between the battery and its blowers is a single flag today. In `MotorBlowersStep` a blower whose `MotorBlowersStart` is `start_mode::Battery` takes `BatteryOn` as its supply, and its target is `-speed` whenever it runs at a fixed speed. `LMaxVoltage` plays no part. In the other direction, `BatteryStep` starts its `fall` from the front and rear lamps and does not count the blowers there. A driver can therefore leave battery blowers running at no cost, and they still reach full speed on a nearly empty battery.

I want both directions to use what the file already knows. `flat_ratio` and `dead_ratio` define when the battery is weak, so I reuse them and add no blower-specific thresholds. Scaling the speed by plain voltage over nominal would slow the blowers as soon as the voltage leaves nominal, and they would miss their rated speed on a healthy battery. I scale by `flat_ratio * LMaxVoltage / nominal` instead, and only below the flat limit. The factor is 1 at that limit, so the speed does not jump there. Past `dead_ratio` the share is 0, and the supply counts as absent.

With a nominal voltage of 110 and a `MotorBlowersSpeed` of -1500, the target is 1500 at any voltage under the present lines. Under the new ones it is still 1500 at 100 V, because 1.22 times 100 exceeds 110. At 80 V it becomes about 1331, and at 60 V the blower stops, because 1.57 times 60 is only 94.2. For the draw, take 110 V, a step of one second, the battery on, the lamps out, the converter stopped and the main switch open. The fall is 2.0 V now and becomes 2.004 V with one such blower running.

Two cases need care. `LMaxVoltage` has a default of 0, and the motion code probably runs the blowers before the battery, so a vehicle's first step may see a voltage that is not set yet. I treat 0 as full supply there, otherwise a fresh vehicle would hold its blowers back for a step. A nominal voltage of 0 also gives full supply, since neither comparison can then be true for a positive voltage. The other case is a positive `MotorBlowersSpeed`, where the target follows `EngineRevs`. Such a blower draws no charge and does not sag, but if it starts on the battery it still stops when the battery is dead, just as it already stops when `BatteryOn` is false.

Tests should pin the target speed at a healthy, a flat and a dead voltage, and also with `LMaxVoltage` at 0. They should check that a blower started by the converter or the main switch ignores the voltage. For the draw, I would compare two otherwise equal vehicles, one with a running battery blower and one without, and expect a difference of 0.004 V per second. A blower whose speed is positive should show no difference.

@@ -6,7 +6,8 @@
 namespace {
 
 // Above this ratio of nominal to present voltage the battery counts as flat
-// and the terms below change; above 1.57 it no longer holds the main switch.
+// and the terms below change; above 1.57 it no longer holds the main switch
+// or supplies the blowers that start on it.
 constexpr double flat_ratio = 1.22;
 constexpr double dead_ratio = 1.57;
 constexpr int lamp_bits = 63;
@@ -25,6 +26,12 @@
     // Lamps draw alike whatever the charge.
     double fall = ((LightBitsFront & lamp_bits) != 0 ? 0.003 * dt : 0.0) +
                   ((LightBitsRear & lamp_bits) != 0 ? 0.001 * dt : 0.0);
+    // So do the blowers it drives; one with a positive speed turns with the
+    // engine and draws nothing.
+    for (const TMotorBlower &blower : MotorBlowers) {
+        if (blower.Running && blower.MotorBlowersStart == start_mode::Battery && blower.MotorBlowersSpeed < 0.0f)
+            fall += 0.004 * dt;
+    }
     if (BatteryOn && !flat) {
         fall += ConverterRunning ? -2.0 * dt : 2.0 * dt;
         if (MainSwitchClosed)
@@ -47,16 +54,26 @@
 }
 
 void TVehiclePhysics::MotorBlowersStep(double dt) {
+    const double nominal = NominalLightVoltage;
+    // Share of full speed the battery gives its blowers: it sags once the
+    // battery is flat and is 0 when it is dead. A voltage of 0 is still unset;
+    // BatteryStep then makes it nominal.
+    double battery_share = 1.0;
+    if (LMaxVoltage > 0.0 && nominal > dead_ratio * LMaxVoltage)
+        battery_share = 0.0;
+    else if (LMaxVoltage > 0.0 && nominal > flat_ratio * LMaxVoltage)
+        battery_share = flat_ratio * LMaxVoltage / nominal;
     for (TMotorBlower &blower : MotorBlowers) {
         const int start = blower.MotorBlowersStart;
-        const bool supply = start == start_mode::Battery     ? BatteryOn
+        const bool supply = start == start_mode::Battery     ? BatteryOn && battery_share > 0.0
                             : start == start_mode::Converter ? ConverterRunning
                                                              : MainSwitchClosed;
         blower.Running = supply && !blower.OffSwitch && (blower.Running || start != start_mode::Manual || blower.Switch);
         const double speed = blower.MotorBlowersSpeed;
+        const double share = start == start_mode::Battery ? battery_share : 1.0;
         double target = 0.0;
         if (blower.Running)
-            target = speed > 0.0 ? EngineRevs * speed * 60.0 : -speed;
+            target = speed > 0.0 ? EngineRevs * speed * 60.0 : -speed * share;
         const double revs = blower.Revolutions;
         if (std::abs(target - revs) < 0.01) {
             blower.Revolutions = static_cast<float>(target);
